The disk map test in the engine factory tests overwrites SALVORA_DISK_MAP and unsets it on its last line. A value that was set before the test is lost for whatever runs later in the same process, and the test's own map stays behind if an exception ends the test early. The variable should be back in its earlier state, set or unset, however the test ends.

PartitionsOfADiskImageAreProbedThroughTheDiskMap calls setenv on SALVORA_DISK_MAP with the overwrite argument 1, runs its probes, and calls unsetenv as its last statement. Two things are wrong with that. The old value is never read, so it cannot be put back, and unsetenv is only correct when the variable was unset to begin with. The cleanup is also an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. An exception out of a probe does that today, and an ASSERT_ placed in the body later would do the same. The environment belongs to the whole process, so the damage reaches tests that have nothing to do with this one.

Suppose SALVORA_DISK_MAP holds "3=/tmp/card.img" when the test starts. Under the present lines it becomes "0=" plus the fixture path, and after the test it is gone. With the new lines it is "3=/tmp/card.img" again afterwards. If the variable is unset at the start, both versions leave it unset after a normal run. If ProbeDisk throws in that case, the present lines leave the "0=" map in place for the next test, provided the test framework catches the exception and carries on. The new lines unset it while the stack unwinds.

I want a small RAII class, ScopedDiskMap, in this file's anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor undoes that. Saving the value in a local variable and restoring it on the last line would cure the lost value but not the early exit, so the restore has to sit in a destructor. The test support header already declares ScopedDataDir, which handles the application-data folder in the same spirit with previous_ and hadPrevious_ members, so I use the same names. I keep the class local because this test is the only place here that needs it, and a shared helper would mean changing the support files too.

Two details need care. The pointer from getenv may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string before it sets anything. A variable that is set but empty also differs from one that is unset, so a separate flag records whether there was a value, and an empty previous_ is not taken to mean unset. Copying is deleted, because two objects restoring the same variable would undo each other's work.

The probes themselves do not change. The map has the same "0=" text while they run, and the object is declared where setenv stands now, so it lives until the end of the test body. The existing expectations for disks 0 and 7 therefore still pin down that the map is in force. I add no separate test of the restore, since the class is short enough to check by reading.

@@ -32,6 +32,33 @@
 SourceKind Classify(const std::vector<uint8_t>& probe) {
   return EngineFactory::Classify(ByteView(probe.data(), probe.size()));
 }
+
+// Sets SALVORA_DISK_MAP for the lifetime of the object, then gives the variable back the value it
+// had before, or unsets it when it had none.
+class ScopedDiskMap {
+ public:
+  explicit ScopedDiskMap(const std::string& map) {
+    if (const char* previous = ::getenv(kVariable)) {
+      previous_ = previous;  // copied first: setenv may invalidate what getenv returned
+      hadPrevious_ = true;
+    }
+    ::setenv(kVariable, map.c_str(), 1);
+  }
+  ~ScopedDiskMap() {
+    if (hadPrevious_) {
+      ::setenv(kVariable, previous_.c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedDiskMap(const ScopedDiskMap&) = delete;
+  ScopedDiskMap& operator=(const ScopedDiskMap&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SALVORA_DISK_MAP";
+  std::string previous_;
+  bool hadPrevious_ = false;  // an empty value is still a value
+};
 
 TEST(EngineFactory, ClassifiesEveryFixtureVolume) {
   struct Case { const char* image; SourceKind kind; };
@@ -173,7 +200,7 @@
 
 TEST(EngineFactory, PartitionsOfADiskImageAreProbedThroughTheDiskMap) {
   std::string disk = FixturePath("mbr-disk.img");
-  ::setenv("SALVORA_DISK_MAP", ("0=" + disk).c_str(), 1);
+  ScopedDiskMap map("0=" + disk);
   auto& factory = EngineFactory::Instance();
   EXPECT_EQ(factory.ProbeDisk(0, 0).kind, SourceKind::Unknown) << "the MBR itself";
   EXPECT_EQ(factory.ProbeDisk(0, 2048).kind, SourceKind::Fat);
@@ -181,7 +208,6 @@
   EXPECT_TRUE(platform::IsPlatformError(factory.ProbeDisk(7, 0).error));
   EXPECT_EQ(factory.ProbeDisk(0, 229376).error, kReadFault) << "a start at the end of the disk";
   EXPECT_EQ(factory.CreateForDisk(0, 0, 2048, 0, false), nullptr);
-  ::unsetenv("SALVORA_DISK_MAP");
 }
 
 }  // namespace
